The posting comparison in bench_recordscan always writes its 10,000 records in a single transaction, so it says nothing about what the record file costs when a program commits small groups, where beginning and committing weigh far more. Let the caller give the number of records per transaction as an optional third argument, from 1 to 10,000, and refuse any other value before a database is opened. Raw side and record file must split the records alike. Without the argument, a posting stays one transaction. The change-history comparison keeps its single transaction, and the report states both facts.

The posting comparison has one fixed shape today. PostingUnsere opens one QLNBuchung, writes records 1 to CPosting and ends it. Both raw Posting methods do the same between their BEGIN and their COMMIT. With CPosting at 10,000, the cost of beginning and committing is spread over 10,000 inserts and practically vanishes from the raw/ours ratio. A workload that commits a handful of records at a time may look quite different, and nothing on the command line lets anyone measure it.

The need is therefore a second dimension: how many records share a transaction. I keep the total at CPosting per round and vary only the split. The alternative is to make the total itself configurable, but then a small value would time one tiny transaction per round, and the "%.1f ms" output would round most of the result away. With a constant total, the milliseconds of two runs with different splits can be compared directly, because the same number of records is written in both.

The split belongs in one place, so that the two sides cannot drift apart. A small helper, InBuchungen, walks from 1 to CPosting in steps of jeBuchung and hands each range to a callback as von and bis. The upper end is std::min(von + jeBuchung - 1, CPosting), so a size that does not divide 10,000 leaves a shorter last transaction instead of writing too many records. The file already includes the algorithm header, so no new include is needed.

The raw Posting methods then become exactly one transaction each, over the range they are given. That is the smallest change for them: the signature and the loop bounds differ, while the BEGIN and the binding of parameters keep their form. The helper calls them once per range. The alternative is to repeat the splitting loop inside each of the two methods, which would put the same arithmetic in three places and indent two loop bodies for no gain.

PostingUnsere needs more care. Tgmerfile is constructed and opened inside it, once per round. If PostingUnsere were simply called once per range, a size of 1 would construct and open 10,000 record files per round and charge that to our side, although the raw sides prepare their statements only once for the whole run. So the Tgmerfile stays outside the split, and only the QLNBuchung and its inserts move into the callback. The cost of QLNBuchung itself is meant to count, because every real posting pays it.

Two example values show the effect. With no third argument, jeBuchung is CPosting, and the helper makes a single call with von 1 and bis 10,000, which is the same loop the code runs now. With 3000, the present program ignores the argument and still writes one transaction. The new code produces the ranges 1 to 3000, 3001 to 6000, 6001 to 9000 and 9001 to 10,000. These are four transactions with the same 10,000 keys, the last of them holding 1000 records.

The key scheme survives this. The round number goes into rnr and the record number into lnr, and lnr still runs from 1 to 10,000 across all transactions of a round. What must not happen is that lauf advances per transaction, because the history rounds would then no longer start at 123. On the raw side I therefore increment lauf once at the start of the round and let the inner callback only read it. The comment in Vergleiche says that each posting call takes the next number, which would become misleading, so it has to speak of rounds instead.

The change-history rounds should not follow the new argument. Their off/on ratio decides the exit code with a limit of 0.8, and that limit is set for a posting in one transaction. The history is designed so that the entries of one table in a large posting share a row, while a single entry takes a row of its own. With very small transactions, the on side would write far more history rows per record, and the limit would judge something it was not chosen for. A default argument of CPosting on PostingUnsere keeps those calls exactly as they are.

Because the two comparisons can now use different sizes, the report has to tell them apart. The posting line prints the records per transaction next to the total, so the default run reads "posting of 10000 records, 10000 per transaction". The history line says that it is one transaction. Both texts therefore change slightly even without the argument. I accept that, since a single wording for every size is easier to read than one that switches for the default.

The argument needs a check, unlike the optional article count. QString::toInt returns 0 for text that is not a number, and a step of 0 would make the helper loop forever on an empty range. A value above CPosting would only mean one transaction while the report claims a larger size. So main refuses anything outside 1 to CPosting with a message on stderr and exit code 1, before OeffneMitArtikeln runs. A third argument is silently ignored today, so a script that happens to pass one will notice the difference.

There is one caveat for reading the numbers. With small sizes, the time is dominated by commits, and on SQLite their cost depends on the connection's synchronous setting. Whether the raw connection and the program's own connection use the same setting still has to be checked before anyone draws conclusions from a run with a size of 1. Such a run is also probably slow, because each posting round then commits 10,000 times. The posting ratio is only reported and never decides the exit code, so a skewed value cannot fail the benchmark.

A check of this change should pin down the ranges first: 10,000 gives one range, 3000 gives four with the last ending at 10,000, and 1 gives 10,000 ranges of one record. After a raw round and a round of ours with the same size, the gmer table should hold 10,000 rows of typ "B" for each of the two round numbers. On the command line, 0, -5, 10001 and "abc" should each end with exit code 1 and the message, while 1 and 10000 are accepted.

@@ -1,10 +1,11 @@
 // On each backend, against its raw C API in the same run:
 //  1. scanning 1,000,000 articles through the record file (first/next, three
 //     text fields) — both sides turn the texts into QStrings, as any caller must;
-//  2. a posting of 10,000 records in one transaction;
-//  3. the same posting with the change history off and on (on must reach 0.8 of off).
+//  2. a posting of 10,000 records, in one transaction or in several of a given size;
+//  3. the same posting, always in one transaction, with the change history off and on
+//     (on must reach 0.8 of off).
 // The PostgreSQL part runs when libpq's environment names a reachable server.
-//   bench_recordscan [sqlite file] [articles]
+//   bench_recordscan [sqlite file] [articles] [records per transaction]
 
 #include "BenchDatenbank.h"
 #include "host/QLNBuchung.h"
@@ -43,22 +44,31 @@
     return summe;
 }
 
+// Splits the records 1 to CPosting into transactions of `jeBuchung` records, the same way for
+// both sides; the last transaction takes what is left.
+void InBuchungen(int jeBuchung, const std::function<void(int, int)>& buche) {
+    for (int von = 1; von <= CPosting; von += jeBuchung) buche(von, std::min(von + jeBuchung - 1, CPosting));
+}
+
 // The posting: 10,000 records of the general file, removed again afterwards.
-void PostingUnsere(int lauf) {
+void PostingUnsere(int lauf, int jeBuchung = CPosting) {
     // Using `lauf` as Rnr keeps each round's keys apart from earlier rounds, since the rows stay
-    // until Aufraeumen.
+    // until Aufraeumen. One record file serves all transactions of the round, as the raw sides
+    // keep their statements.
     Tgmerfile g;
     g.OpenNew(-1);
-    QLNBuchung b(1, QStringLiteral("Bench"));
-    for (int i = 1; i <= CPosting; ++i) {
-        g.ClearBuffer();
-        g.Typ.SetWert(QStringLiteral("B"));
-        g.Rnr.SetWert(lauf);
-        g.Lnr.SetWert(i);
-        g.Bezeichnung.SetWert(QStringLiteral("Eintrag %1").arg(i));
-        g.Write(wrdonInsert);
-    }
-    b.Ende(QStringLiteral("Bench"));
+    InBuchungen(jeBuchung, [&](int von, int bis) {
+        QLNBuchung b(1, QStringLiteral("Bench"));
+        for (int i = von; i <= bis; ++i) {
+            g.ClearBuffer();
+            g.Typ.SetWert(QStringLiteral("B"));
+            g.Rnr.SetWert(lauf);
+            g.Lnr.SetWert(i);
+            g.Bezeichnung.SetWert(QStringLiteral("Eintrag %1").arg(i));
+            g.Write(wrdonInsert);
+        }
+        b.Ende(QStringLiteral("Bench"));
+    });
 }
 
 // Both raw sides insert the same columns as PostingUnsere writes, with `format` left empty.
@@ -95,11 +105,12 @@
         sqlite3_reset(FScan);
         return summe;
     }
-    void Posting(int lauf) {
+    // One transaction with the records `von` to `bis`.
+    void Posting(int lauf, int von, int bis) {
         // BEGIN IMMEDIATE takes the write lock at the start of the transaction rather than at the
         // first insert.
         sqlite3_exec(FDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 1; i <= CPosting; ++i) {
+        for (int i = von; i <= bis; ++i) {
             const QString bez = QStringLiteral("Eintrag %1").arg(i);
             // u"B" is one UTF-16 unit, so 2 bytes, and the literal outlives the statement, so
             // SQLITE_STATIC suffices. `bez` dies each iteration, hence SQLITE_TRANSIENT, and its
@@ -142,10 +153,11 @@
         }
         return summe;
     }
-    void Posting(int lauf) {
+    // One transaction with the records `von` to `bis`.
+    void Posting(int lauf, int von, int bis) {
         PQclear(PQexec(FConn, "BEGIN"));
         const QByteArray rnr = QByteArray::number(lauf);
-        for (int i = 1; i <= CPosting; ++i) {
+        for (int i = von; i <= bis; ++i) {
             const QByteArray lnr = QByteArray::number(i);
             const QByteArray bez = QStringLiteral("Eintrag %1").arg(i).toUtf8();
             // All four parameters go as text; the array points into byte arrays that live through
@@ -165,20 +177,26 @@
     ExecParams(TQLNDatenbank::Verbindung(), QStringLiteral("DELETE FROM gmer WHERE typ = ?"), {QStringLiteral("B")});
 }
 
-bool Vergleiche(const char* name, int n, const std::function<qint64()>& roh, const std::function<qint64()>& unsere,
-                const std::function<void(int)>& postRoh) {
+bool Vergleiche(const char* name, int n, int jeBuchung, const std::function<qint64()>& roh,
+                const std::function<qint64()>& unsere, const std::function<void(int, int, int)>& postRoh) {
     qint64 a = 0, b = 0;
     const BenchDatenbank::TMediane scan = BenchDatenbank::Abwechselnd(CRundenScan, [&] { a = roh(); }, [&] { b = unsere(); });
     if (a != b) {
         std::fprintf(stderr, "%s: the two scans read different data (%lld / %lld)\n", name, (long long)a, (long long)b);
         return false;
     }
-    // Each posting call takes the next number: the raw and ours rounds use 101 to 122, and the
-    // history rounds 123 to 144.
+    // Each round takes the next number for all its transactions: the raw and ours rounds use 101
+    // to 122, and the history rounds 123 to 144.
     int lauf = 100;
-    const BenchDatenbank::TMediane post =
-        BenchDatenbank::Abwechselnd(CRundenPosting, [&] { postRoh(++lauf); }, [&] { PostingUnsere(++lauf); });
+    const BenchDatenbank::TMediane post = BenchDatenbank::Abwechselnd(
+        CRundenPosting,
+        [&] {
+            ++lauf;
+            InBuchungen(jeBuchung, [&](int von, int bis) { postRoh(lauf, von, bis); });
+        },
+        [&] { PostingUnsere(++lauf, jeBuchung); });
     Aufraeumen();
+    // The history rounds stay with one transaction, the size their limit is set for.
     // Side A runs with the history switched off and on again afterwards, and side B with it on.
     // The ratio off/on of at least 0.8 means the on side takes at most 1.25 times as long: 80 ms
     // off and 100 ms on passes.
@@ -196,11 +214,13 @@
                {QStringLiteral("gmer")});
     std::printf("%s, %d articles (medians of %d / %d alternating rounds)\n"
                 "  scan    raw %.1f ms, record file %.1f ms, ratio raw/ours %.2f (must be >= 0.5)\n"
-                "  posting of %d records in one transaction: raw %.1f ms, record file %.1f ms, ratio raw/ours %.2f\n"
+                "  posting of %d records, %d per transaction: raw %.1f ms, record file %.1f ms, ratio raw/ours %.2f\n"
                 "  CPU time of this program: scan raw %.1f ms, ours %.1f ms; posting raw %.1f ms, ours %.1f ms\n"
-                "  posting with change history: off %.1f ms, on %.1f ms, ratio off/on %.2f (must be >= 0.8)\n",
-                name, n, CRundenScan, CRundenPosting, scan.A, scan.B, scan.A / scan.B, CPosting, post.A, post.B,
-                post.A / post.B, scan.CpuA, scan.CpuB, post.CpuA, post.CpuB, hist.A, hist.B, hist.A / hist.B);
+                "  posting in one transaction with change history: off %.1f ms, on %.1f ms, ratio off/on %.2f "
+                "(must be >= 0.8)\n",
+                name, n, CRundenScan, CRundenPosting, scan.A, scan.B, scan.A / scan.B, CPosting, jeBuchung,
+                post.A, post.B, post.A / post.B, scan.CpuA, scan.CpuB, post.CpuA, post.CpuB, hist.A, hist.B,
+                hist.A / hist.B);
     // A raw/ours scan ratio of 0.5 allows ours twice the raw time: 300 ms raw against 600 ms ours
     // just passes. The posting ratio is only reported.
     return scan.A / scan.B >= 0.5 && hist.A / hist.B >= 0.8;
@@ -214,6 +234,12 @@
     // holds fewer than asked.
     const QString datei = args.size() > 1 ? args[1] : QDir::tempPath() + QStringLiteral("/trivelta-bench-1m.db");
     const int n = args.size() > 2 ? args[2].toInt() : 1000000;
+    // Text that is not a number gives 0 and is refused with the other sizes out of range.
+    const int jeBuchung = args.size() > 3 ? args[3].toInt() : CPosting;
+    if (jeBuchung < 1 || jeBuchung > CPosting) {
+        std::fprintf(stderr, "records per transaction: a number from 1 to %d is expected\n", CPosting);
+        return 1;
+    }
     bool ok = true;
     try {
         BenchDatenbank::OeffneMitArtikeln(BenchDatenbank::SQLite(datei), n);
@@ -221,7 +247,8 @@
         Aufraeumen();
         TRohSQLite roh(datei);
         // Vergleiche comes first in the expression, so it runs whatever `ok` already is.
-        ok = Vergleiche("SQLite", n, [&] { return roh.Scan(); }, ScanUnsere, [&](int l) { roh.Posting(l); }) && ok;
+        ok = Vergleiche("SQLite", n, jeBuchung, [&] { return roh.Scan(); }, ScanUnsere,
+                        [&](int l, int von, int bis) { roh.Posting(l, von, bis); }) && ok;
         // The program's connection is closed before it is opened again on PostgreSQL.
         TQLNDatenbank::Schliesse();
     } catch (const std::exception& e) {
@@ -241,7 +268,8 @@
         BenchDatenbank::OeffneMitArtikeln(BenchDatenbank::PostgresAusUmgebung(), n);
         Aufraeumen();
         TRohPostgres roh;
-        ok = Vergleiche("PostgreSQL", n, [&] { return roh.Scan(); }, ScanUnsere, [&](int l) { roh.Posting(l); }) && ok;
+        ok = Vergleiche("PostgreSQL", n, jeBuchung, [&] { return roh.Scan(); }, ScanUnsere,
+                        [&](int l, int von, int bis) { roh.Posting(l, von, bis); }) && ok;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "PostgreSQL: %s\n", e.what());
         return 1;
